LogindSession follows the login session's Active property through PropertiesChanged, but it takes in only changes whose new value travels with the signal. D-Bus also lets a service announce a change by naming the property as invalidated and leaving the value out. When Active is announced that way, the change is ignored: active() keeps its old answer and onChange is not called. Please make such an announcement count as well, with the session's current value taken over and reported like any other change. If the current value cannot be obtained, the known state should stay and nothing should be reported.

PropertiesChanged carries three things: the interface name, a dictionary of changed properties with their new values, and a list of names whose values are merely declared out of date. The present callback unpacks it with "(&s@a{sv}@as)" and passes nullptr for the last part, so the list of invalidated names is thrown away. Only the dictionary reaches update, which looks up "Active" in it and returns when the name is missing.

Take a session known as active, so isActive is true, that then becomes inactive. If the signal carries {'Active': <false>} and an empty list, the lookup succeeds and now becomes false. If it carries an empty dictionary and the list ['Active'], the lookup fails and update returns at once, so isActive stays true. The class promises that its callback hears every change of Active, and this second form is a change it misses. logind probably sends the value in practice, but D-Bus allows either form, and a subscriber should not depend on which one the service picks.

An invalidated name comes without a value, so the callback has to ask for it. The constructor already does that once for the starting value, with a Get call on org.freedesktop.DBus.Properties and a check that the answer is a boolean. I want the same read in both places, so I move it into a helper, readActive, that returns std::optional<bool>. It is empty when the call fails or the value has another type. The constructor then uses value_or(isActive), which keeps the initial value in those cases, just as the present conditions do, and still does not call onChange.

desktop::booleanProperty looks like a ready-made alternative, but it answers false when the call fails or times out. Here that would turn one failed read into a report that the session went inactive. An empty optional keeps "inactive" and "unknown" apart, and the callback can leave the state alone when it learns nothing.

With a value in hand, the callback replaces the dictionary by {'Active': <value>} and goes on to the single call of update. That keeps update as the one place where a new state is judged and stored, so an invalidation whose fresh value equals the known state is treated like an ordinary signal that repeats it. In the example above, readActive gives false, the dictionary becomes {'Active': <false>}, and update sees now as false, exactly as if the signal had carried the value. With the list ['IdleHint'] instead, g_strv_contains finds no match, no call is made and the original dictionary goes through unchanged.

The read blocks the main thread for at most kCallTimeout, 2000 milliseconds, which is the bound the constructor's calls already use. An asynchronous call would avoid the wait, but its reply could arrive after the session object is gone, so it would need a cancellable stored in the object and more state in the class. For a signal this infrequent, the bounded wait is the better trade. The read comes before update, so nothing in the callback touches the object after onChange may have run, as is the case today.

Ownership needs some care. The format "^a&s" hands out a newly allocated array whose strings are borrowed from parameters, so the array is released with g_free and not g_strfreev. The dictionary built by g_variant_new_parsed is floating, so I sink it, and the closing g_variant_unref(changed) then suits both the original dictionary and its replacement. The comment in update also has to change, because a signal without a value for Active may now still say something about the state.

A test should use a fake session service that answers Get from outside the main thread, since the read blocks that thread. It should send an empty dictionary with ['Active'] after switching the value to false, and expect one onChange(false) and active() returning false. Further cases are an invalidation with the value unchanged, which should report nothing, an invalidation of another property, which should trigger no Get, and a Get that fails, which should leave the state as it was. Signals that carry the value should give the results they give now.

@@ -167,6 +167,25 @@
   std::shared_ptr<GtkAlerts::Showing> showing;
 };
 
+// The Active property of the login session at `path`, asked for and waited for. Empty when the call
+// fails or the property is no boolean, so that the caller can keep the state it knows.
+std::optional<bool> readActive(GDBusConnection* bus, const std::string& path) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kLogindName, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kLogindSession, "Active"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeout, nullptr, nullptr);
+  if (!reply) return std::nullopt;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  std::optional<bool> active;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+    active = g_variant_get_boolean(value) != FALSE;
+  }
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return active;
+}
+
 // The first accessibility settings program of the running desktop that is installed.
 std::optional<std::vector<std::string>> accessibilitySettings() {
   struct Candidate {
@@ -365,28 +384,28 @@
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
          GVariant* parameters, gpointer data) {
         GVariant* changed = nullptr;
-        // The nulls skip the interface name and the list of invalidated properties; the @ format
-        // hands out a reference that is released below.
-        g_variant_get(parameters, "(&s@a{sv}@as)", nullptr, &changed, nullptr);
-        static_cast<LogindSession*>(data)->update(changed);
+        const gchar** invalidated = nullptr;
+        // The null skips the interface name; the @ format hands out a reference that is released
+        // below. The array of invalidated names is ours, its strings belong to the parameters.
+        g_variant_get(parameters, "(&s@a{sv}^a&s)", nullptr, &changed, &invalidated);
+        auto* session = static_cast<LogindSession*>(data);
+        // An invalidated property changed without its value being sent, so the value is read here.
+        const auto active = g_strv_contains(invalidated, "Active")
+                                ? readActive(session->bus, session->path)
+                                : std::nullopt;
+        g_free(invalidated);
+        if (active) {
+          g_variant_unref(changed);
+          changed = g_variant_ref_sink(
+              g_variant_new_parsed("{'Active': <%b>}", static_cast<gboolean>(*active)));
+        }
+        session->update(changed);
         g_variant_unref(changed);
       },
       this, nullptr);
-  GVariant* current = g_dbus_connection_call_sync(
-      bus, kLogindName, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kLogindSession, "Active"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeout, nullptr, nullptr);
-  if (current) {
-    GVariant* value = nullptr;
-    g_variant_get(current, "(v)", &value);
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
-      // The starting value is stored without calling onChange. If the read fails or gives another
-      // type, isActive keeps its initial value.
-      isActive = g_variant_get_boolean(value);
-    }
-    g_variant_unref(value);
-    g_variant_unref(current);
-  }
+  // The starting value is stored without calling onChange. If the read fails or gives another
+  // type, isActive keeps its initial value.
+  isActive = readActive(bus, path).value_or(isActive);
 }
 
 LogindSession::~LogindSession() {
@@ -401,8 +420,8 @@
   // g_variant_lookup writes a gboolean, which is an int, so a bool would be too small to receive
   // it.
   gboolean value = FALSE;
-  // The signal carries just the properties that changed, so one without Active says nothing about
-  // this state.
+  // The signal carries just the properties that changed, and the callback has supplied an Active
+  // that was only invalidated, so a dictionary without it gives no new value for this state.
   if (!g_variant_lookup(changed, "Active", "b", &value)) return;
   const bool now = value;
   // A signal repeating the known state, such as one already covered by the constructor's read,
